The session fixture always points a test at 127.0.0.1, although the simulated switch can also listen on ::1. Tests should be able to log in to an IPv6 loopback switch over telnet or SSH, so that bracketed addresses get end-to-end coverage.

PointAt builds SwitchAddress from the literal 127.0.0.1 and sim.Port(), and RecordHostKey writes the same literal into the known_hosts entry. Neither consults the address the switch is bound to. The simulator accepts "::1" as its bindAddress and reports the bound address through Address(). A test that starts such a switch is therefore pointed at the IPv4 loopback, where that switch is not listening, and its host key is recorded under the wrong host.

Both places can take the host from sim.Address(), which needs no new parameter and leaves every caller's signature alone. Simply substituting the address in PointAt is not enough. SplitSwitchAddress reads a port only after a single colon or after a bracketed literal, so "::1:50023" would count as a bare IPv6 host with the default port 23. The address text therefore needs brackets for IPv6. I don't bracket IPv4 in SwitchAddress as well, because that would change the text existing tests use and compare with log lines. The known_hosts entry is different: it already brackets the IPv4 host, so the same form serves both families.

For a switch bound to 127.0.0.1 on port 50023, PointAt gives "127.0.0.1:50023" and the key entry starts with "[127.0.0.1]:50023", both now and afterwards. For one bound to ::1 on that port, the present code gives those same IPv4 texts, while the new code gives "[::1]:50023" in both places. PointAtSsh probably puts its prefix in front of what PointAt sets, so it should follow without further work.

A test should set bindAddress to "::1", log in once over telnet and once over SSH with a recorded key, and check SwitchAddress and the known_hosts text. It needs a machine with IPv6 loopback enabled. Whether the SSH library looks the key up under exactly "[::1]:port" still has to be checked by that SSH case. The header comments that mention only 127.0.0.1 remain right for the default switch.

@@ -69,10 +69,24 @@
   }
 }
 
+namespace {
+
+// The bound address and port as a switch address text names them. An IPv6 literal goes in
+// brackets, because its own colons would otherwise hide where the port begins.
+std::string SwitchHostAndPort(const simswitch::SimulatedSwitch& sim) {
+  const bool isIpv6 = sim.Address().find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + sim.Address() + "]" : sim.Address();
+  return host + ":" + std::to_string(sim.Port());
+}
+
+}  // namespace
+
 void SwitchSessionTest::RecordHostKey(const simswitch::SimulatedSwitch& sim,
                                       const std::string& keyLine) {
+  // With a port, known_hosts has the host in brackets for IPv4 and IPv6 alike.
   WriteFile(sshFolder_ + "/known_hosts",
-            KnownHosts() + "[127.0.0.1]:" + std::to_string(sim.Port()) + " " + keyLine + "\n");
+            KnownHosts() + "[" + sim.Address() + "]:" + std::to_string(sim.Port()) + " " +
+                keyLine + "\n");
 }
 
 std::string SwitchSessionTest::KnownHosts() const {
@@ -81,7 +95,7 @@
 
 void SwitchSessionTest::PointAt(const simswitch::SimulatedSwitch& sim,
                                 const std::string& enablePassword) {
-  SwitchAddress = "127.0.0.1:" + std::to_string(sim.Port());
+  SwitchAddress = SwitchHostAndPort(sim);
   UserName = kTestUser;
   Password = kTestPassword;
   EnablePassword = enablePassword;
